The viewer tests do not check which page comes out of the printer. They compare the printer's recorded operations, which read the same for any page, and at most check that the printed picture is not null, so a viewer that printed the wrong page would pass. Make the tests confirm that the printed page is the one on screen, for key facts, teacher's notes, the guide and the acknowledgments. Also open both page sets of both topics from their menus and print both pages of each, because the teacher's notes are only checked on opening, for one topic.

The weakness is in what the tests accept as proof of a print. In the Key Facts test, Print is clicked while page 2 is shown. The test then compares the printer's records with printRun, asserts that exactly one picture arrived, and expects that picture not to be null. None of these checks looks at what the picture contains.

The records cannot fill that gap. FakePrinter writes a painted picture as its position only, as in PaintPicture 1000 1000, and every page goes to the same position. A run for key propertiesa therefore reads exactly like a run for key propertiesb. The pictures themselves are kept in printer.pictures(), so the evidence is already there and only needs to be examined.

Take a concrete fault: page 2 of the key facts is on screen, but Print sends the copy of page 1. Under the present checks the records match, the size of pictures() is 1 and the picture is not null, so the test passes. With a comparison against wmf2\key propertiesb.wmf, the drawing of page 1 no longer matches and the test fails, naming the file it expected.

To compare two pictures I need something that can be tested for equality. I have no equality on Picture that I can rely on, but the gallery test already draws a print copy on white paper at its own size, and QImage has an equality operator that compares pixels. Moving that drawing into onPaper on the fixture gives both uses one rendering, so what people look at in the gallery is drawn the same way as what the checks compare.

The expected side must not come from the viewer. Comparing the printed picture with viewer.Image2 would only show that Print sends whatever Image2 holds, and a wrong picture in Image2 would go unnoticed. So expectLastPrinted loads the named file afresh into an Image of its own. That Image is a child of the viewer, because a content path is resolved through the stage the control belongs to.

Reading the file with Metafile directly would also be independent, but then the two drawings would go through different code: Picture::draw on one side and Metafile::play on the other. Any small difference between the two routes would look like a wrong page. Using a control of the same kind keeps the rendering identical and leaves only the page itself to differ.

The helper has to guard against an empty result that happens to compare equal. It first asserts that at least one picture was printed and that the last one is not null. LoadPicture throws when the file is missing or damaged, so the expected side cannot quietly be blank either. The comparison does rest on the pages drawing differently from one another, which they probably do, since they are separate pages of text.

Coverage of the topics is the second gap. The present test for teacher's notes opens entry 5 of the irreversible menu and checks the state of page 1, then stops. It neither turns to page 2 nor prints. The gallery does load the files of the other sets, but straight into the images and past the menus, so a wrong set name behind a menu entry would not show there.

I replace that test with one that goes through four sets: key properties, properties, key irreversible and irreversible. For each set it opens the topic from the main menu, opens the set from the topic's menu, checks the state of page 1, prints, moves on, checks the state of page 2 and prints again. The old check survives as the first state of the irreversible set, with the same text: Page 1 of 2 | off on | wmf\irreversiblea.wmf wmf2\irreversiblea.wmf.

A parameterised suite would give each set a fresh fixture, but it needs a second fixture class, a name generator and a printer for the parameter type. A loop with SCOPED_TRACE is lighter and matches the way the gallery test already goes through its pages. The price is that state carries over between sets. The expected records therefore grow by two print runs per set, which makes six lines after the first set and twenty-four after the fourth.

Leaving a set matters too. After Exit, the loop expects the teacher screen to be unloaded and the topic's menu to be visible, and then calls finishHandlers so that the old viewer is really gone before the next set opens. I ask the registry for the menu each time through the member pointer instead of keeping a reference, because a screen may be built afresh between two uses.

The guide tests need only the content check. When the guide is printed with the viewer back on page 1, the picture must be wmf2\guide1.wmf. This also covers paging backwards, where a stale copy could be left behind. In the test with missing and damaged print copies, page 3 is the one that prints, so its picture must be wmf2\guide3.wmf, which that test leaves intact.

The acknowledgments test saves the page to the gallery but never prints it. I print it while the logo is visible and expect a single ordinary run with the picture from wmf2\acknowledgments.wmf. That fixes the intent that the logo stays off the paper. Printing goes through the handling that PageViewer shares, so I expect no message, and the test's final check for message boxes would reveal one.

No program code has to change, since all of this rests on what the viewers and the test printer already offer. The existing checks stay, including the one that the printed picture is not null, and the gallery still writes the same print images under the same names. The added cost is a few more page renderings, two for each print checked, which I consider small next to the gallery test's own work.

@@ -31,6 +31,33 @@
         stage->show();
         screens->intro0().show();
         sound.played.clear();
+    }
+    // A print copy drawn on white, as it comes out on paper.
+    static QImage onPaper(const Picture &print)
+    {
+        // The paper is the print copy's size in twips, turned into pixels.
+        QImage paper(toPixels(static_cast<float>(print.sizeTwips().width())),
+                     toPixels(static_cast<float>(print.sizeTwips().height())),
+                     QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        // The print copy is stretched to the whole paper.
+        print.draw(painter, QRectF(paper.rect()));
+        painter.end();
+        return paper;
+    }
+    // Checks that the picture last sent to the printer is the page in this content file. The file
+    // is read afresh, so a viewer that holds the wrong print copy is caught too.
+    void expectLastPrinted(PageViewer &viewer, const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_FALSE(printer.pictures().isEmpty());
+        const Picture &printed = printer.pictures().back();
+        ASSERT_FALSE(printed.isNull());
+        // A child of the viewer, so that it finds the stage's classroom folder.
+        Image expected(&viewer);
+        expected.LoadPicture(file);
+        EXPECT_TRUE(onPaper(printed) == onPaper(expected.picture())) << "another page was printed";
     }
     // The viewer's state: caption (empty when hidden), Previous and Next live or not, the files.
     static QString stateOf(PageViewer &viewer)
@@ -72,6 +99,7 @@
     EXPECT_EQ(printer.records(), printRun);
     ASSERT_EQ(printer.pictures().size(), 1);
     EXPECT_FALSE(printer.pictures().front().isNull());
+    expectLastPrinted(viewer, "wmf2\\key propertiesb.wmf");
     viewer.Label3_Click(3);
     EXPECT_EQ(stateOf(viewer),
               "Page 1 of 2 | off on | wmf\\key propertiesa.wmf wmf2\\key propertiesa.wmf");
@@ -82,12 +110,49 @@
     EXPECT_TRUE(screens->properties().isVisible());
 }
 
-TEST_F(ViewerTest, TeachersNotesOpenOnTheirFirstPage)
-{
-    screens->intro0().Label2_Click(12);
-    screens->irreversible().label3_Click(5);
-    EXPECT_EQ(stateOf(screens->teacher()),
-              "Page 1 of 2 | off on | wmf\\irreversiblea.wmf wmf2\\irreversiblea.wmf");
+TEST_F(ViewerTest, BothPageSetsOfBothTopicsOpenOnTheirFirstPageAndPrintEachPageShown)
+{
+    // The topic's entry on the main menu, the topic's menu, the set's entry there (4 is Key Facts,
+    // 5 is Teacher's Notes) and the name the set's files share.
+    const struct {
+        int topicEntry;
+        TopicMenu &(Screens::*menu)();
+        int setEntry;
+        QString files;
+    } pageSets[] = {
+        {3, &Screens::properties, 4, "key properties"},
+        {3, &Screens::properties, 5, "properties"},
+        {12, &Screens::irreversible, 4, "key irreversible"},
+        {12, &Screens::irreversible, 5, "irreversible"},
+    };
+    // The printer's records run on from one set to the next.
+    QStringList allRuns;
+    for (const auto &set : pageSets) {
+        SCOPED_TRACE(set.files.toStdString());
+        const auto menu = [&]() -> TopicMenu & { return (screens.get()->*set.menu)(); };
+        const QString pages[] = {set.files + "a.wmf", set.files + "b.wmf"};
+        const QString states[] = {
+            "Page 1 of 2 | off on | wmf\\" + pages[0] + " wmf2\\" + pages[0],
+            "Page 2 of 2 | on off | wmf\\" + pages[1] + " wmf2\\" + pages[1],
+        };
+        screens->intro0().Label2_Click(set.topicEntry);
+        menu().label3_Click(set.setEntry);
+        Teacher &viewer = screens->teacher();
+        EXPECT_EQ(stateOf(viewer), states[0]);
+        viewer.Label3_Click(0);
+        expectLastPrinted(viewer, "wmf2\\" + pages[0]);
+        viewer.Label3_Click(2);
+        EXPECT_EQ(stateOf(viewer), states[1]);
+        viewer.Label3_Click(0);
+        expectLastPrinted(viewer, "wmf2\\" + pages[1]);
+        allRuns += printRun + printRun;
+        EXPECT_EQ(printer.records(), allRuns);
+        viewer.Label3_Click(1);
+        EXPECT_FALSE(screens->isLoaded("teacher"));
+        EXPECT_TRUE(menu().isVisible());
+        finishHandlers();
+    }
+    EXPECT_TRUE(messageBoxes.asked.isEmpty()) << messageBoxes.asked.join('\n').toStdString();
 }
 
 TEST_F(ViewerTest, GuidePagesThroughThreePagesAndLosesItsBoxesOnTheBareScreen)
@@ -118,6 +183,7 @@
     guide.Label3_MouseMove(0);
     EXPECT_EQ(guide.Label3[0].backStyle(), BackStyle::Transparent) << "no highlight";
     guide.Label3_Click(0);
+    expectLastPrinted(guide, "wmf2\\guide1.wmf");
     EXPECT_EQ(printer.records(), printRun);
     EXPECT_TRUE(messageBoxes.asked.isEmpty()) << messageBoxes.asked.join('\n').toStdString();
 
@@ -156,6 +222,7 @@
     guide.Label3_Click(2);
     clickPrint();
     EXPECT_EQ(printer.records(), printRun) << "page 3 prints";
+    expectLastPrinted(guide, "wmf2\\guide3.wmf");
     guide.Label3_Click(3);
     EXPECT_THAT(lastMessage(), HasSubstr("guide2.wmf: damaged metafile"));
     // The count before printing page 2, so that exactly one new message can be checked for.
@@ -190,6 +257,10 @@
     EXPECT_TRUE(viewer.Picture1->isVisible() && viewer.Picture2->isVisible());
     EXPECT_FALSE(viewer.Picture2->picture().isNull());
     ASSERT_TRUE(saveToGallery(viewer, "teacher-acknowledgments"));
+    // Print sends the page alone, without the logo beside it.
+    viewer.Label3_Click(0);
+    EXPECT_EQ(printer.records(), printRun);
+    expectLastPrinted(viewer, "wmf2\\acknowledgments.wmf");
 
     viewer.Label3_Click(1);
     finishHandlers();
@@ -238,16 +309,7 @@
         viewer.Image1->LoadPicture("wmf\\" + page + ".wmf");
         viewer.Image2->LoadPicture("wmf2\\" + page + ".wmf");
         ASSERT_TRUE(saveToGallery(viewer, "page-" + page));
-        const Picture &print = viewer.Image2->picture();
-        // The paper is the print copy's size in twips, turned into pixels.
-        QImage paper(toPixels(static_cast<float>(print.sizeTwips().width())),
-                     toPixels(static_cast<float>(print.sizeTwips().height())),
-                     QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        QPainter painter(&paper);
-        // The print copy is drawn on white, stretched to the whole paper.
-        print.draw(painter, QRectF(paper.rect()));
-        painter.end();
+        const QImage paper = onPaper(viewer.Image2->picture());
         ASSERT_TRUE(paper.save(QStringLiteral(KELVARIN_GALLERY_DIR) + "/print-" + page + ".png"));
     }
 }
